Removing an event's blob directory gives up at the first entry it cannot delete, so one unreadable subdirectory or an overly deep branch leaves the remaining files on disk. For expired events nobody looks at the result, so those files may stay for good. Removal should delete whatever it can and still fail when something is left. The error should keep naming the first problem and also say how many more there were. A directory whose listing breaks off should be reported with the real cause, and its directory left in place. Blob clean-up must still keep the row of a partly removed directory.

The weakness sits in `EmptyTree`. It collects the names in a directory and then handles them one by one, but every failure inside that loop is a `return`. A subdirectory that `openat` refuses with `EACCES`, a file that `unlinkat` refuses, or a branch nested past `kMaxTreeDepth` ends the whole removal, and the recursion passes the failure straight up to `RemoveBlobDir`. Whatever comes later in the listing is never attempted.

That matters because the purpose of this code is to free disk space. The order in which `readdir` returns names is arbitrary, so the amount freed before the first failure is a matter of luck. If the stuck entry happens to come first, nothing is freed, even though every file next to it could be deleted without trouble.

The two users of `RemoveBlobDir` feel this differently. In the blob clean-up, a failed removal leaves the row as it is, so the event remains a candidate. A later pass tries again, but it will probably meet the same stuck entry and stop there again. `BlobDirRemover` is worse off, because it discards the result. The program uses it for expired events, while the clean-up covers sent and dead ones, so a directory that fails there probably gets no second try.

Take a directory `ev1` whose names are read in the order `a.jpg`, `sub`, `b.jpg`, `c.jpg`, where `sub` cannot be opened. Today `a.jpg` is deleted, `openat` on `sub` gives `EACCES`, and the function returns the text `remove "…/ev1/sub": Permission denied`. `b.jpg` and `c.jpg` stay. With the new behaviour all three files go, only `sub` and `ev1` itself stay, and the returned text is the same, because there is exactly one failure.

So the walk has to carry on and remember what went wrong. I want two separate pieces of information from it. One is local: whether this directory is now empty, which decides whether its own removal is worth trying. The other covers the whole tree: the first failure and the number of failures. A small class, `TreeRemover`, fits this well. Its methods return a bool for the local question, and its members hold the tree-wide record, which `Outcome` turns into a `Status`.

I considered keeping the free function and merging the `Status` values of the children. That would mean inventing a way to combine errors at every level, and the count would have to be recovered from text or passed through an extra parameter. I also considered returning a list of all failures, but on a file system that has become read-only that list would hold one string per file, only to end up in a single log record. The first failure plus a number says enough and stays small.

The bool matters for the quality of the message. If a child could not be emptied, trying `unlinkat` with `AT_REMOVEDIR` on its parent can only give a "directory not empty" failure, and so can every level above it. Those would inflate the count without saying anything new. `RemoveEntry` therefore calls `RemoveDir` only when `Empty` returned true, and `RemoveBlobDir` does the same for the top directory. One stuck file three levels down counts as one failure.

With two stuck entries, say `sub` and `sub2` both refused, today's text names whichever is met first and stops. The new text names the same one and ends in `(and 1 more)`. With a single failure I add no suffix, so the messages for the simple cases read exactly as they do now. That holds for the nested-too-deep text as well, which keeps its wording and its path.

The depth limit itself stays. The top directory has depth 0 and the check is `depth > kMaxTreeDepth`, so with the limit at 16 the directory at depth 17 is the first one refused. The difference is that its siblings, and the siblings of its ancestors, are still deleted. The comment on the constant should say that deeper content is left where it is, and the old remark about entries removed before the failure no longer tells the whole story.

While rewriting the listing, I also need to deal with `readdir`. It returns null both at the end and on a failure, and the present loop treats the two alike. Suppose it yields `a.jpg` and then fails with `EIO` while more files exist. Today `a.jpg` is deleted, `EmptyTree` returns `Ok()`, and the following `unlinkat` fails with a "directory not empty" text that hides the cause. Setting `errno` to 0 before each call tells the two cases apart. The names already read are still processed, and the failure recorded is the input/output error.

There is a small consequence here. If the listing fails after every name has in fact been read, the present code would go on to remove the directory successfully, whereas the new code reports a failure and leaves the emptied directory. I accept that, because after a broken listing the code cannot know that nothing was missed, and an honest error is more useful than a guess. `ENOENT` from `readdir` is treated as the end, since a directory that somebody else has just deleted has nothing left to list.

The way entries are approached must not change. Each name is still opened relative to its parent's descriptor with `kDirFlags`, `ENOENT` still counts as already gone, and only `ENOTDIR` and `ELOOP` lead to a plain `unlinkat`. Any other code leaves the entry in place, which now means moving on to the next name instead of ending. The cost of going on is one or two failing system calls per stuck entry, which is acceptable for housekeeping work.

For `RunBlobGC` no statement has to change. `RemoveBlobDir` still fails whenever anything is left, so the `continue` after the warning still skips `ClearBlobDir` and `removed` is not incremented. What does change is the meaning of that failure: the directory may now be mostly empty, and a later try faces only the remainder. I want the comments there and on `BlobDirRemover` to say so, because a reader could otherwise take a failed removal to mean an untouched directory.

A test should build a directory with several files around a branch nested deeper than the limit, since that needs no special permissions and also works when the tests run as root. It should check that `RemoveBlobDir` fails, that all the sibling files are gone, and that the deep branch is still there. A second case with two such branches should pin the `(and 1 more)` ending, and a clean-up pass over such an event should leave its row uncleared and not count it.

@@ -3,7 +3,8 @@
  * limit, once at the start and then on a ticker, and hands their blob directories to a callback.
  * The blob pass works separately: it reads candidate rows page by page, deletes each directory and
  * only then clears the row. Directory removal walks down from a base directory by descriptor and
- * refuses links below it.
+ * refuses links below it. An entry that cannot be deleted stays, and the rest of the tree still
+ * goes; the removal then counts as failed.
  */
 #include "eventupload/aging.h"
 
@@ -115,56 +116,101 @@
 // O_NOFOLLOW guards only the last component of a path, which is why names are opened one at a time
 // with these flags.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Blob directories hold files and at most a level or two below them.
+// Blob directories hold files and at most a level or two below them. What lies deeper than this is
+// left where it is and reported.
 constexpr int kMaxTreeDepth = 16;
 
 std::string Errno(int e) { return std::error_code(e, std::generic_category()).message(); }
 
-// Empties the directory open at dir. Every entry is opened as a directory
-// without following a link; what will not open so (a file, a link) is
-// unlinked itself. So nothing outside the tree is ever touched, however the
-// tree changes meanwhile.
-Status EmptyTree(int dir, const std::string& where, int depth) {
-  // The top directory has depth 0, so 16 levels below it are accepted and the 17th fails. Entries
-  // removed before the failure stay removed.
-  if (depth > kMaxTreeDepth) return Fail("remove " + Quote(where) + ": nested too deep");
-  // closedir also closes the descriptor given to fdopendir; the duplicate keeps dir usable for the
-  // calls below.
-  const int listed = ::dup(dir);
-  if (listed < 0) return Fail("remove " + Quote(where) + ": " + Errno(errno));
-  DIR* d = ::fdopendir(listed);
-  if (d == nullptr) {
-    const int e = errno;
-    ::close(listed);
-    return Fail("remove " + Quote(where) + ": " + Errno(e));
-  }
-  // Names are collected first, so nothing is deleted while the directory is being read.
-  std::vector<std::string> names;
-  while (const dirent* ent = ::readdir(d)) {
-    const std::string_view n(ent->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) {
-    const std::string path = where + "/" + n;
-    UniqueFd child(::openat(dir, n.c_str(), kDirFlags));
-    if (child.ok()) {
-      if (auto st = EmptyTree(child.get(), path, depth + 1); !st) return st;
-      if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return Fail("remove " + Quote(path) + ": " + Errno(errno));
+// Deletes a directory tree and goes on past what it cannot delete, so one stuck entry does not keep
+// the files beside it on disk. Keeps the first failure and counts them all. The methods that delete
+// answer whether their target is gone.
+class TreeRemover {
+ public:
+  // Empties the directory open at dir; false when something may be left in it.
+  bool Empty(int dir, const std::string& where, int depth) {
+    // The top directory has depth 0, so 16 levels below it are emptied and the 17th stays.
+    if (depth > kMaxTreeDepth) return Stuck(where, "nested too deep");
+    // Names are collected first, so nothing is deleted while the directory is being read.
+    std::vector<std::string> names;
+    bool emptied = List(dir, where, names);
+    for (const auto& n : names) {
+      if (!RemoveEntry(dir, n, where + "/" + n, depth)) emptied = false;
+    }
+    return emptied;
+  }
+
+  // Removes the directory called name in parent, which must be empty by now.
+  bool RemoveDir(int parent, const std::string& name, const std::string& path) {
+    return Unlink(parent, name, path, AT_REMOVEDIR);
+  }
+
+  // Ok when nothing failed, else the first failure and the number of further ones.
+  Status Outcome() const {
+    if (failures_ == 0) return Ok();
+    if (failures_ == 1) return Fail(first_);
+    return Fail(first_ + " (and " + std::to_string(failures_ - 1) + " more)");
+  }
+
+ private:
+  // Reads the names in the directory open at dir. False when some may be missing; those read
+  // before the failure are in names all the same.
+  bool List(int dir, const std::string& where, std::vector<std::string>& names) {
+    // closedir also closes the descriptor given to fdopendir; the duplicate keeps dir usable for
+    // the calls that follow.
+    const int listed = ::dup(dir);
+    if (listed < 0) return Stuck(where, Errno(errno));
+    DIR* d = ::fdopendir(listed);
+    if (d == nullptr) {
+      const int e = errno;
+      ::close(listed);
+      return Stuck(where, Errno(e));
+    }
+    int failed = 0;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* ent = ::readdir(d);
+      if (ent == nullptr) {
+        failed = errno;
+        break;
       }
-      continue;
-    }
-    if (errno == ENOENT) continue;
+      const std::string_view n(ent->d_name);
+      if (n != "." && n != "..") names.emplace_back(n);
+    }
+    ::closedir(d);
+    // ENOENT: the directory was deleted meanwhile and has nothing left to list.
+    return failed == 0 || failed == ENOENT || Stuck(where, Errno(failed));
+  }
+
+  // Every entry is opened as a directory without following a link; what will not open so (a file,
+  // a link) is unlinked itself. So nothing outside the tree is ever touched, however the tree
+  // changes meanwhile.
+  bool RemoveEntry(int dir, const std::string& name, const std::string& path, int depth) {
+    UniqueFd child(::openat(dir, name.c_str(), kDirFlags));
+    // A directory that still holds something is not tried: that would only add a second failure.
+    if (child.ok()) return Empty(child.get(), path, depth + 1) && RemoveDir(dir, name, path);
+    if (errno == ENOENT) return true;
     // Only these two codes mean that the name is not a directory to enter; any other, such as
-    // EACCES, ends the removal.
-    if (errno != ENOTDIR && errno != ELOOP) return Fail("remove " + Quote(path) + ": " + Errno(errno));
-    if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) {
-      return Fail("remove " + Quote(path) + ": " + Errno(errno));
-    }
-  }
-  return Ok();
-}
+    // EACCES, leaves the entry in place.
+    if (errno != ENOTDIR && errno != ELOOP) return Stuck(path, Errno(errno));
+    return Unlink(dir, name, path, 0);
+  }
+
+  bool Unlink(int parent, const std::string& name, const std::string& path, int flags) {
+    if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+    return Stuck(path, Errno(errno));
+  }
+
+  // Records a failure; always false, for the caller to return.
+  bool Stuck(const std::string& path, const std::string& why) {
+    if (failures_++ == 0) first_ = "remove " + Quote(path) + ": " + why;
+    return false;
+  }
+
+  std::string first_;
+  int64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -206,22 +252,21 @@
     path.push_back(std::move(next));
   }
   const std::string where = (fs::path(base) / std::string(blob_dir)).string();
-  if (auto st = EmptyTree(path.back()->get(), where, 0); !st) return st;
+  TreeRemover tree;
   // Removes only the last directory; for "a/b", a stays in place.
-  if (::unlinkat(parent, parts.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Fail("remove " + Quote(where) + ": " + Errno(errno));
-  }
-  return Ok();
-}
-
-// Discards the outcome; a caller that must know whether the removal worked uses RemoveBlobDir
-// directly.
+  if (tree.Empty(path.back()->get(), where, 0)) (void)tree.RemoveDir(parent, parts.back(), where);
+  return tree.Outcome();
+}
+
+// Discards the outcome: what can be deleted is gone after the call, and what cannot is not tried
+// again. A caller that must know whether the removal worked uses RemoveBlobDir directly.
 BlobRemoveFunc BlobDirRemover(std::string base) {
   return [base = std::move(base)](std::string_view blob_dir) { (void)RemoveBlobDir(base, blob_dir); };
 }
 
 // The limit is both the page size and the cap on rows cleared in the whole pass. With a limit of
 // 100 and 30 failures in a full first page, 70 count, and a second page may supply the other 30.
+// A directory removed only in part is a failure.
 Result<int64_t> RunBlobGC(const Context& ctx, const BlobGCOpts& opts) {
   if (!opts.Repo) return Fail("blob gc: no repository");
   const int limit = opts.BatchLimit;
@@ -242,6 +287,8 @@
       if (removed >= limit || ctx.Done()) break;
       // Copied, because the list holding c is gone by the time the next page is requested.
       after = c;
+      // After a failure some of the files may be gone already. The row keeps its directory, so a
+      // later pass can try what is left.
       if (auto st = RemoveBlobDir(opts.BlobBaseDir, c.BlobDir); !st) {
         if (opts.Logger) opts.Logger->Warn("blob gc remove failed", {{"event_id", c.ID}, {"error", st.error()}});
         continue;
